When TakeText runs out of memory while copying a reply or a command out of the mailbox, the exception leaves the block's lock held. The other side then waits on that lock without a limit. Make the methods that read or change one half of the block give the lock back however they end, and leave the waiting text in place when the copy fails. Getting at a half, measuring its text and dropping taken characters are also spelled out again in method after method; state those rules once. Results, error codes and block contents otherwise stay as they are.

The weak spot is TakeText. It calls GetBuffer, copies the text with text.assign, clears the half with memset, and only then calls ReleaseBuffer. The assign can allocate up to 2048 bytes, so it can throw std::bad_alloc. When that happens, control leaves the function before ReleaseBuffer, and the hold that GetBuffer took on the named lock is never given back.

The consequence is worse than one failed read. GetBuffer waits for the lock without a limit, and the lock is shared by the wizard and the simulator. If the thread that caught the exception lives on, it can still enter the block, because the lock is recursive for its holder. Every other thread and the other process stop at their next GetBuffer. A lock is taken over only when its owner dies, so a surviving process keeps the mailbox blocked.

Take an out half that holds 2047 characters and an allocation that fails. Under the present lines, assign throws, memset and ReleaseBuffer are both skipped, the text is still in the block, and the lock stays held. Under the new lines, assign throws at the same point and ClearFrom(0) is skipped, so the 2047 characters are still waiting. The destructor of the local CHalfAccess then runs during unwinding and calls ReleaseBuffer, so the next ReadOutBuffer from any thread can take the text.

A try and catch around the assign would cure this one function. I prefer not to do that, because the same sequence of GetBuffer, pointer test and ReleaseBuffer is written by hand in the neighbouring methods too. They are safe today only because nothing between the two calls throws or returns early. A later change that adds either one would bring the same fault back, and nothing in the code would warn about it.

So I put the pairing into a small class, CHalfAccess, in the unnamed namespace. Its constructor calls GetBuffer and remembers where the requested half starts, and its destructor calls ReleaseBuffer. The destructor also runs when GetBuffer returned null, which matches the present methods, since they call ReleaseBuffer in either case. Copying is deleted, because a copy would release a hold that it never took.

The class also settles how a half is measured. TakeText currently picks InLength or TextLength by comparing offset with kInOffset, while the other methods name the right function by hand. Using the wrong one on the in half would cut a reply at its first NUL. With Length() the choice follows from the offset given at construction. For an in half holding A, NUL, B and then zeros, it gives 3, as InLength does now.

Dropping characters from the front is the second rule that exists twice. TakeInText moves the remainder forward and clears behind it, and FirstOutChar does the same for a single character. Both become DropFront, which takes the number of characters to drop and the length already measured. I pass the length in instead of measuring again, so the half is scanned once and the subtraction uses the same value that the caller has just checked.

The numbers stay the same. With 100 characters waiting and a capacity of 64, TakeInText now moves 36 characters to the front and clears 2048 minus 36, which is 2012 bytes. DropFront(64, 100) computes a rest of 36 and clears the same 2012 bytes. With "ABC" in the out half, FirstOutChar(true) returns 65 and moves two characters down, and both forms leave "BC" with zeros from index 2 on.

The ends of the ranges need a look as well. When everything is taken, rest is 0, memmove moves nothing and ClearFrom(0) zeros the whole half. In WriteInBytes, n is at most 2047, so ClearFrom(n) always writes at least one zero after the reply. In the append methods I keep the existing bounds and error codes. They write only their own terminator and do not clear the rest of the half, and I see no reason to change that here.

A block that cannot be reached has to keep its present results. Data() is null in that case, so each method still tests one pointer before it touches memory, and the preset result of each method stands. That gives -9 from AppendOutText, -1 from AppendOutChar and FirstOutChar, and -1 from both length methods. Length, ClearFrom and DropFront do no test of their own, so the comment on the class says that they need a non-null Data().

The moment of release shifts slightly. Today ReleaseBuffer runs before the return statement, and with the class it runs while the function is leaving, after the return value has been worked out. Nothing that could block happens in between, so the other side waits no longer in practice. In TakeText I declare text before half, so the hold ends before the string could be destroyed during unwinding.

WriteInBytes needs one extra bit of care, because it works on box, not on this. CHalfAccess takes a reference to the block, so passing *box makes the release go to the same object that was locked, even if g_pSerialSimMMF were changed meanwhile. The class needs only GetBuffer and ReleaseBuffer, both public in CMemoryMappedFile, so the header can stay as it is. A destructor must not throw, and ReleaseBuffer probably never does, but I should check that.

Callers should notice nothing in normal use. The simulated port calls FirstOutChar with true and with false, and it passes on the results of AppendOutChar, AppendOutText and TakeInText, so those codes have to stay exact. The simulator thread checks InTextLength before it writes the next held reply, and that still sees 0 only when the in half is empty. The opening comment of the file describes the hand-written pairing, so it has to describe CHalfAccess instead.

A test for the fault should make the allocation inside ReadOutBuffer fail once, for example through a replaced operator new, with a text too long for the string's internal storage. It should then check from a second thread that LockEx with a short timeout gets the lock, and that the next ReadOutBuffer returns the full text. For the shared rules, a split TakeInText of 100 characters with a capacity of 64, a reply with a NUL in the middle, and FirstOutChar(true) on a single character pin down the edges.

@@ -1,7 +1,7 @@
 /*
  * Passes text between two sides through a shared block with an in half and an out half. Methods
- * that touch the block follow one pattern: GetBuffer, work only if it gave a pointer, then
- * ReleaseBuffer in either case. TakeText copies and clears within one such pair, so text is not
+ * that work on one half reach it through a CHalfAccess, which holds the block's lock for as long
+ * as it lives. TakeText copies and clears under one such hold, so text is not
  * handed out twice. The in half is measured back from its end because it may carry NULs, the out
  * half up to its first NUL. The send event only signals; the text itself stays in the block.
  */
@@ -26,6 +26,41 @@
         --n;
     return n;
 }
+
+// Holds one half of the block for as long as it lives: GetBuffer on the way in, ReleaseBuffer on
+// every way out, an exception included. Data() is null when the block cannot be reached; the
+// members after it need a non-null Data().
+class CHalfAccess {
+public:
+    CHalfAccess(CMemoryMappedFile& block, uint32_t offset)
+        : m_block(block), m_bIn(offset == CSerialSimMMF::kInOffset)
+    {
+        if (char* p = static_cast<char*>(m_block.GetBuffer(CSerialSimMMF::kBlockSize)))
+            m_pHalf = p + offset;
+    }
+    ~CHalfAccess() { m_block.ReleaseBuffer(); }
+    CHalfAccess(const CHalfAccess&) = delete;
+    CHalfAccess& operator=(const CHalfAccess&) = delete;
+
+    char* Data() const { return m_pHalf; }
+    // Measured the way this half needs it.
+    size_t Length() const { return m_bIn ? InLength(m_pHalf) : TextLength(m_pHalf); }
+    // Zeros the half from index `from` to its end.
+    void ClearFrom(size_t from) { std::memset(m_pHalf + from, 0, CSerialSimMMF::kBufferSize - from); }
+    // Removes the first n of the `length` characters and clears everything behind the others.
+    void DropFront(size_t n, size_t length)
+    {
+        const size_t rest = length - n;
+        // The ranges may overlap, hence memmove.
+        std::memmove(m_pHalf, m_pHalf + n, rest);
+        ClearFrom(rest);
+    }
+
+private:
+    CMemoryMappedFile& m_block;
+    const bool m_bIn;
+    char* m_pHalf = nullptr;
+};
 }  // namespace
 
 CSerialSimMMF::CSerialSimMMF() : CMemoryMappedFile("SerialSimMMF", 0)
@@ -54,20 +89,21 @@
 
 void CSerialSimMMF::ClearBuffer(uint32_t offset)
 {
-    if (char* p = static_cast<char*>(GetBuffer(kBlockSize)))
-        std::memset(p + offset, 0, kBufferSize);
-    ReleaseBuffer();
+    CHalfAccess half(*this, offset);
+    if (half.Data())
+        half.ClearFrom(0);
 }
 
 std::string CSerialSimMMF::TakeText(uint32_t offset)
 {
     std::string text;
-    if (char* p = static_cast<char*>(GetBuffer(kBlockSize))) {
-        // The explicit length lets NULs inside a reply survive the copy.
-        text.assign(p + offset, offset == kInOffset ? InLength(p + offset) : TextLength(p + offset));
-        std::memset(p + offset, 0, kBufferSize);
-    }
-    ReleaseBuffer();
+    CHalfAccess half(*this, offset);
+    if (half.Data()) {
+        // The explicit length lets NULs inside a reply survive the copy. The clear comes second,
+        // so a copy that throws leaves the text waiting.
+        text.assign(half.Data(), half.Length());
+        half.ClearFrom(0);
+    }
     return text;
 }
 
@@ -117,23 +153,22 @@
     if (!box)
         return;
     const size_t n = std::min<size_t>(bytes.size(), kMaxText);
-    if (char* p = static_cast<char*>(box->GetBuffer(kBlockSize))) {
-        char* in = p + kInOffset;
+    CHalfAccess half(*box, kInOffset);
+    if (char* in = half.Data()) {
         std::memcpy(in, bytes.data(), n);
         // Without this fill, the tail of a longer earlier reply would be measured as part of the
         // new one. As n is at most 2047, at least one zero follows the text.
-        std::memset(in + n, 0, kBufferSize - n);
-    }
-    box->ReleaseBuffer();
+        half.ClearFrom(n);
+    }
 }
 
 int CSerialSimMMF::TakeInText(char* buffer, unsigned capacity, unsigned* count)
 {
     *count = 0;
     int result = -1;
-    if (char* p = static_cast<char*>(GetBuffer(kBlockSize))) {
-        char* in = p + kInOffset;
-        size_t len = InLength(in);
+    CHalfAccess half(*this, kInOffset);
+    if (char* in = half.Data()) {
+        size_t len = half.Length();
         // An empty in buffer, a capacity of 0 or a null buffer changes nothing in the block and
         // returns -1.
         if (len > 0 && capacity > 0 && buffer) {
@@ -143,26 +178,23 @@
             // it must for replies with NULs inside.
             if (n < capacity)
                 buffer[n] = '\0';
-            // What did not fit waits for the next read instead of being lost.
-            size_t rest = len - n;
-            // The ranges may overlap, hence memmove. With 100 characters waiting and a capacity of
-            // 64, 36 move to the front and the 2012 bytes behind them are cleared.
-            std::memmove(in, in + n, rest);
-            std::memset(in + rest, 0, kBufferSize - rest);
+            // What did not fit waits for the next read instead of being lost. With 100 characters
+            // waiting and a capacity of 64, 36 move to the front and the 2012 bytes behind them
+            // are cleared.
+            half.DropFront(n, len);
             *count = static_cast<unsigned>(n);
             result = 0;
         }
     }
-    ReleaseBuffer();
     return result;
 }
 
 int CSerialSimMMF::AppendOutText(const char* text, unsigned count)
 {
     int result = -9;
-    if (char* p = static_cast<char*>(GetBuffer(kBlockSize))) {
-        char* out = p + kOutOffset;
-        size_t len = TextLength(out);
+    CHalfAccess half(*this, kOutOffset);
+    if (char* out = half.Data()) {
+        size_t len = half.Length();
         // Room is judged by count, not by where a NUL might end the text: with 2040 characters
         // waiting, a count of 10 is refused even for a text of 3. The subtraction cannot wrap,
         // since TextLength stops at 2047.
@@ -174,16 +206,15 @@
             result = 0;
         }
     }
-    ReleaseBuffer();
     return result;
 }
 
 int CSerialSimMMF::AppendOutChar(int ch)
 {
     int result = -1;
-    if (char* p = static_cast<char*>(GetBuffer(kBlockSize))) {
-        char* out = p + kOutOffset;
-        size_t len = TextLength(out);
+    CHalfAccess half(*this, kOutOffset);
+    if (char* out = half.Data()) {
+        size_t len = half.Length();
         // The last character accepted goes to index 2045 and its NUL to 2046, so this path fills
         // the half to 2046 characters, one fewer than AppendOutText can.
         if (len >= kMaxText - 1) {
@@ -194,16 +225,15 @@
             result = 0;
         }
     }
-    ReleaseBuffer();
     return result;
 }
 
 int CSerialSimMMF::FirstOutChar(bool remove)
 {
     int result = -1;
-    if (char* p = static_cast<char*>(GetBuffer(kBlockSize))) {
-        char* out = p + kOutOffset;
-        size_t len = TextLength(out);
+    CHalfAccess half(*this, kOutOffset);
+    if (char* out = half.Data()) {
+        size_t len = half.Length();
         if (len == 0) {
             result = -8;
         } else {
@@ -213,12 +243,10 @@
             if (remove) {
                 // Moves the other len - 1 characters down and clears everything behind them: "ABC"
                 // becomes "BC", with zeros from index 2 on.
-                std::memmove(out, out + 1, len - 1);
-                std::memset(out + len - 1, 0, kBufferSize - (len - 1));
+                half.DropFront(1, len);
             }
         }
     }
-    ReleaseBuffer();
     return result;
 }
 
@@ -226,20 +254,14 @@
 {
     // Stays -1 when the block cannot be reached, which SimTxFree and SimTxUsed tell apart from 0
     // for an empty buffer.
-    int result = -1;
-    if (char* p = static_cast<char*>(GetBuffer(kBlockSize)))
-        result = static_cast<int>(TextLength(p + kOutOffset));
-    ReleaseBuffer();
-    return result;
+    CHalfAccess half(*this, kOutOffset);
+    return half.Data() ? static_cast<int>(half.Length()) : -1;
 }
 
 int CSerialSimMMF::InTextLength()
 {
-    int result = -1;
-    if (char* p = static_cast<char*>(GetBuffer(kBlockSize)))
-        result = static_cast<int>(InLength(p + kInOffset));
-    ReleaseBuffer();
-    return result;
+    CHalfAccess half(*this, kInOffset);
+    return half.Data() ? static_cast<int>(half.Length()) : -1;
 }
 
 // Text has to be in the out buffer before this call, the order SimWriteBlock keeps, or the woken
